When an export crosses mounts, the kernel's own file systems are kept out only through what the mount table says. If the table yields no entries, for example because /proc is not mounted, none of them is recognised. The walk then enters a mounted /sys and fills the export with entries that occupy no disk space. In that case the export should still keep out the kernel file systems it can recognise at their usual places, including a separately mounted /dev. Exports with a readable mount table, and exports that do not cross mounts, must stay as they are.

The DeviceRule constructor has one source of knowledge about the kernel's file systems. When m_cross is set, it loops over ReadMountInfo() and inserts into m_kernel the device of each mount whose type IsKernelPseudoFileSystem accepts. Enters then allows any device that equals m_top, and when crossing, any device that is not in m_kernel.

The weakness lies in what an empty result means. ReadMountInfo() returns a plain vector and has no way to report an error, so a table that cannot be opened probably looks the same as a table without lines. The loop runs zero times, m_kernel stays empty, and the second half of the condition in Enters holds for every device. The rule fails open exactly when it has no information.

This can happen on an ordinary system. The table is /proc/self/mountinfo, so a chroot or rescue environment with /sys and /dev mounted but without /proc has no table to read. An export that crosses mounts there descends into sysfs and writes its many small attribute files as if they were data. The export would probably still report success, so the user gets a misleading file without any hint of why.

I considered refusing to cross at all when the table is empty. That would be safe against sysfs, but it would leave out the data file systems the user explicitly asked to include. Failing the export is no better, because the constructor has no error channel and the header stays as it is. Reading /proc/self/mounts through ParseMountTable would not help in the main case either, since that file disappears together with /proc.

What remains available without any table is the file system itself. The platform header already declares IsKernelPseudoMagic, which judges the f_type from statfs, and kernel file systems are mounted at well-known paths. So I check a fixed list of those paths. Where the magic number confirms a kernel file system, I take st_dev from stat and put it in m_kernel. The path alone is never enough for these entries: an ordinary /sys folder on the root disk has the root's magic number, and adding its device would wrongly exclude user data.

The header also warns that devtmpfs cannot be told from tmpfs by magic, so /dev needs its own rule. I accept its device when statfs reports TMPFS_MAGIC and the device differs from that of "/". The second condition matters when the root itself is a tmpfs, as in a live system: /dev can be a plain folder there, and adding its device would exclude the rest of that file system wherever it is reached from another top. A container's /dev that is a real tmpfs is also left out by this rule. I accept that, because such a mount holds device nodes and not data, and the rule applies only when there is no table.

Take a root on device 2049, a sysfs at /sys on device 21, and an empty table. At present m_kernel is empty, so Enters(21) compares 21 with 2049, finds m_cross true and count(21) equal to 0, and returns true. With the check in place, statfs on /sys gives the sysfs magic, 21 goes into m_kernel, and Enters(21) returns false. A data disk on device 2065 is in no set either way, so Enters(2065) stays true and crossing still works.

For /dev, suppose devtmpfs is on device 6 and the root is still 2049. Today Enters(6) is true when the table is empty. Afterwards /dev reports TMPFS_MAGIC and 6 differs from 2049, so device 6 is refused. If the root is instead a tmpfs on device 2 and /dev is a folder in it, both stat calls give 2, the /dev rule yields nothing, and device 2 is not added to the set.

The paths below /sys in the list look redundant, because a refused /sys is never descended into. They matter when the export starts at /sys itself: its device then equals m_top and is entered, while debugfs or the cgroup tree below it are separate devices that still have to be refused. Because the set holds devices and not paths, a second mount of the same sysfs inside a chroot folder is refused as well. A kernel file system mounted only at an unusual path is still not found without the table, which is a limit of any fixed list.

The new check has to run only when the vector from ReadMountInfo() is empty, so the constructor keeps the vector in a local variable instead of looping over the temporary. With a non-empty table, m_kernel receives the same devices as today and no statfs call is made. Without crossing, the early return still comes first. A path that does not exist makes statfs fail and is simply passed over, so the list needs no knowledge of which features a kernel was built with.

The table's path is the default argument of ReadMountInfo, so a unit test cannot easily force the empty case from outside. A test in an environment without /proc should pin down that sysfs is refused, that a data mount is still entered, and that a plain /dev folder on a tmpfs root does not get its device refused. With /proc present, a crossing rule should refuse the device of /proc when the top is elsewhere. The file's opening comment, which does not say where DeviceRule gets its knowledge, and the constructor's comment, which names only the mount table, also need to mention the usual mount points.

@@ -2,9 +2,17 @@
  * Turns lstat results into the records and text that the export walks write. A walk keeps a
  * subfolder as an ExportMeta until its turn comes, then builds its info with FolderRecord; other
  * entries go straight into the held text through AppendHeldEntry. SkippedByPattern and DeviceRule
- * decide which subfolders are entered.
+ * decide which subfolders are entered. When mounts are crossed, DeviceRule knows the kernel's file
+ * systems from the mount table, or by looking at their usual mount points when the table gives
+ * nothing.
  */
 #include "interchange/NcduExportEntries.h"
+
+#include <linux/magic.h>
+#include <sys/vfs.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/fs/Volumes.h"
 
@@ -85,13 +93,67 @@
     return options.skip->Match(name, path) >= 0;
 }
 
+namespace {
+
+// Where the kernel's file systems are usually mounted. Those below /sys count when the walk
+// starts at /sys itself; /dev is told by DevFolderDevice.
+constexpr const char* kKernelMountPoints[] = {
+    "/proc",
+    "/sys",
+    "/sys/firmware/efi/efivars",
+    "/sys/fs/bpf",
+    "/sys/fs/cgroup",
+    "/sys/fs/pstore",
+    "/sys/fs/selinux",
+    "/sys/kernel/config",
+    "/sys/kernel/debug",
+    "/sys/kernel/security",
+    "/sys/kernel/tracing",
+    "/dev/hugepages",
+    "/dev/mqueue",
+    "/dev/pts",
+};
+
+// The device of `path` when a kernel file system is mounted there. An ordinary folder of that
+// name has the type of the file system around it and gives nothing.
+std::optional<uint64_t> KernelDeviceAt(const char* path)
+{
+    struct statfs fs;
+    struct stat st;
+    if (statfs(path, &fs) != 0 || stat(path, &st) != 0) return std::nullopt;
+    if (!IsKernelPseudoMagic(static_cast<long>(fs.f_type))) return std::nullopt;
+    return st.st_dev;
+}
+
+// The device of /dev when it is a mount of its own. devtmpfs has the magic of tmpfs, so the
+// place tells it; a /dev that is a plain folder of a tmpfs root shares the root's device.
+std::optional<uint64_t> DevFolderDevice()
+{
+    struct statfs fs;
+    struct stat dev;
+    struct stat root;
+    if (statfs("/dev", &fs) != 0 || stat("/dev", &dev) != 0 || stat("/", &root) != 0)
+        return std::nullopt;
+    if (fs.f_type != TMPFS_MAGIC || dev.st_dev == root.st_dev) return std::nullopt;
+    return dev.st_dev;
+}
+
+}  // namespace
+
 DeviceRule::DeviceRule(const NcduExportOptions& options, uint64_t topDevice)
     : m_top(topDevice), m_cross(options.crossMounts)
 {
-    // Without crossing, Enters compares with the top device alone, so the mount table is not read.
+    // Without crossing, Enters compares with the top device alone, so neither the mount table nor
+    // the usual mount points are looked at.
     if (!m_cross) return;
-    for (const MountInfoEntry& m : ReadMountInfo())
+    const std::vector<MountInfoEntry> mounts = ReadMountInfo();
+    for (const MountInfoEntry& m : mounts)
         if (IsKernelPseudoFileSystem(m.type)) m_kernel.insert(m.device);
+    if (!mounts.empty()) return;
+    // No table (/proc is not mounted, say): without this, /sys would be entered like a disk.
+    for (const char* path : kKernelMountPoints)
+        if (const auto device = KernelDeviceAt(path)) m_kernel.insert(*device);
+    if (const auto device = DevFolderDevice()) m_kernel.insert(*device);
 }
 
 NcduRecord FolderRecord(const ExportMeta& self, bool top, bool readError, bool otherDevice)
